Changing the zoom in the preview throws the reader back to the top of the current sheet. Someone who zooms in on a line halfway down a page loses it and has to scroll to find it again, and resizing the window while it fits the width does the same.

A change of zoom should keep the reading place, as far as the scroll range allows. With Ctrl+wheel, the spot under the pointer should stay under the pointer. With the buttons, the keys or a refit to the width, the part at the top middle of the view should stay there.

The cause sits in applyZoom. It reads currentSheet() before the views change size, and once they have their new size it calls goToSheet(top). All that survives is the index of a sheet. How far down that sheet the reader was is never recorded, and the comment there says as much: the view returns to the top of the same sheet afterwards. People usually zoom in because a detail is too small to read, so this loses the place exactly when it matters.

Fit mode suffers in the same way. applyZoom recomputes m_zoom from fitZoom() when m_fit is set, and eventFilter calls it for every resize of the viewport in that mode. Someone reading the lower half of a sheet who makes the window a little wider, or only taller, is also sent back to the top of the sheet.

The Ctrl+wheel branch has a second gap. It takes only the sign of angleDelta() and calls zoomIn() or zoomOut(), so the pointer position carried by the event is ignored. Zooming with the wheel normally grows the page around the pointer, and here the point the user aims at moves away.

What I need to remember is a point on a sheet, in a form that survives a change of size. I store the sheet index, the fractions across and down that sheet, and where the point stood in the viewport. After the sheets are resized, I multiply the fractions by the new width and height, map the result into the viewport, and move both scroll bars by the distance from the old place. Saving the raw scroll value would be simpler, but the same pixel value means a different line of text at another zoom, and on later sheets the error would grow with every sheet above.

One mechanism covers both cases, and only the reference position differs. For the wheel it is wheel->position(). For everything else it is the middle of the viewport's width at kSheetGap below its top edge. I choose that height because a sheet scrolled to its top has the gap above it in view, so its top edge lies exactly on that line. A reader at the top of a sheet therefore gets a fraction of 0 and stays at the top, which matches today's result.

Take A4 sheets with 12 pixel gaps at zoom 1.0, where a sheet is 794 by 1123 pixels. The second sheet starts at 1147 in the column. With the vertical scroll bar at 1696, the reference line falls 561 pixels down that sheet, about half of it. At zoom 1.25 a sheet is 992 by 1403 and the second one starts at 1427. The present lines go to its top, which is the value 1415. The new ones put the point at 701 pixels down the sheet, so the bar ends at 2116 and the same line of text is at the top of the view.

For the wheel, take an 840 pixel wide viewport at the start of the column, with the pointer at (400, 300). The first sheet is centred at x 23 and y 12, so the pointer is on its point (377, 288). At 1.25 the column is wider than the viewport, and that point lands at (483, 372) if both bars stay at 0, as they do now. The new lines move the horizontal bar to 83 and the vertical one to 72, which brings the point back to (400, 300).

The pointer may also be in a gap or beside a sheet. There I clamp the point to the edge of the last sheet that starts at or above it, or of the first sheet when none does, and I record where the clamped point stands rather than where the pointer is. That detail matters: if I recorded the pointer itself, the view would jump by the width of the margin. With the clamped place, a Ctrl+wheel event that leaves the size alone, for instance at the largest zoom, computes a shift of zero. Near either end of the column the scroll bars limit their own values, so the point can only be kept as far as the range allows.

The wheel branch ends up positioning the view twice: zoomIn() or zoomOut() reaches applyZoom, which keeps the top middle, and then the pointer's point is restored. The second step measures from wherever the first one left the view, so it does not depend on it. An extra parameter on applyZoom would avoid the double move, but it would change the class declaration for little gain. The intermediate position should not cost an extra render, since PreviewRenderer builds its request when a render starts, not when it is invalidated.

There can be no sheets at all, because the preview is emptied when there is nobody to show. Finding the point therefore returns an optional that is empty in that case, and both callers skip the restoring step. In applyZoom the restoring call has to come after m_sheets->adjustSize(), since the positions and the scroll range must already be the new ones, and before drawMissing(), so that the sheets in sight are judged at the final position. The comments that speak of returning to the top of the sheet or of goToSheet need to change with it.

The horizontal position changes for the buttons and keys as well. Until now applyZoom has not touched the horizontal bar, so a sheet that outgrows the viewport shows its left part first. With the middle kept, it shows its middle, which is what a reader of a centred page expects. The current sheet should stay the same as before, because the reference line probably selects it by the same rule as currentSheet(). That matters to the existing GUI tests, which compare currentSheet() and the pictures of the sheets at the chosen zoom.

A test should scroll halfway down the second sheet, call setZoom, and check that the fraction down that sheet is unchanged within a pixel or two. It should also check that a view at a sheet's top stays exactly there. For the wheel, it should send a Ctrl+wheel event to the viewport and compare the sheet point under the pointer before and after. Rounding to whole pixels can shift the place slightly at each change of size, so a long drag of the window edge may drift a little, and such checks need a small tolerance.

@@ -4,6 +4,8 @@
  * a PreviewRenderer whose provider is request(): the outer provider's request narrowed to the
  * sheets in sight, at the zoom's dpi times the device pixel ratio. received() adopts the paper
  * size and sheet count, stores each returned picture as fresh and drops pictures out of sight.
+ * A change of zoom keeps the reading place: the point under the pointer for Ctrl+wheel, otherwise
+ * the point at the top middle of the view.
  * Scrolling, resizing and zooming go through drawMissing(), which asks for a render whenever a
  * sheet in sight is stale or has the wrong pixel size. invalidate() marks every picture stale but
  * renders only while the widget is visible; showing it starts a render.
@@ -41,6 +43,50 @@
     // its view.
     const double scale = render::Length::dotsPerPx(dpi);
     return (paper * scale).toSize();
+}
+
+// A point of a sheet that a change of zoom leaves where it is on the screen.
+struct SheetPoint {
+    int sheet = 0;
+    // How far across and down the sheet the point lies, from 0 to 1: the same at every zoom.
+    double across = 0.0;
+    double down = 0.0;
+    // Where the point stood in the viewport when it was taken.
+    QPoint place;
+};
+
+// The sheet point at `pos` of the viewport. In a gap or beside the sheets it is the nearest point
+// on the edge of the last sheet that starts at or above `pos` (of the first sheet when none does).
+// Nothing when there are no sheets.
+std::optional<SheetPoint> sheetPointAt(const QVector<SheetView*>& views, const QWidget* viewport, const QPoint& pos)
+{
+    if (views.isEmpty())
+        return std::nullopt;
+    SheetPoint point;
+    for (int i = 1; i < views.size(); ++i) {
+        if (views[i]->mapTo(viewport, QPoint(0, 0)).y() <= pos.y())
+            point.sheet = i;
+    }
+    const SheetView* view = views[point.sheet];
+    const QPoint inView = view->mapFrom(viewport, pos);
+    const QPoint onSheet(qBound(0, inView.x(), view->width()), qBound(0, inView.y(), view->height()));
+    point.across = double(onSheet.x()) / qMax(1, view->width());
+    point.down = double(onSheet.y()) / qMax(1, view->height());
+    // The place of the point on the sheet, not `pos`: otherwise a point taken in a gap would jump.
+    point.place = view->mapTo(viewport, onSheet);
+    return point;
+}
+
+// Scrolls so that `point` is again where it was taken, as far as the scroll range allows.
+void keepInPlace(QScrollArea* scroll, const QVector<SheetView*>& views, const SheetPoint& point)
+{
+    const SheetView* view = views[point.sheet];
+    const QPoint onSheet(qRound(point.across * view->width()), qRound(point.down * view->height()));
+    const QPoint moved = view->mapTo(scroll->viewport(), onSheet) - point.place;
+    QScrollBar* across = scroll->horizontalScrollBar();
+    across->setValue(across->value() + moved.x());
+    QScrollBar* down = scroll->verticalScrollBar();
+    down->setValue(down->value() + moved.y());
 }
 
 } // namespace
@@ -226,18 +272,20 @@
     // In fit mode the zoom is recomputed from the current viewport every time.
     if (m_fit)
         m_zoom = fitZoom();
-    // Read before the views change size, so the view returns to the top of the same sheet
-    // afterwards.
-    const int top = currentSheet();
+    // Read before the views change size, so the view returns to the same place of the same sheet
+    // afterwards. A sheet scrolled to its top has that top kSheetGap below the viewport's edge.
+    const std::optional<SheetPoint> spot =
+        sheetPointAt(m_views, m_scroll->viewport(), QPoint(m_scroll->viewport()->width() / 2, kSheetGap));
     // Widget sizes are in logical pixels, so the device pixel ratio is left out here.
     const QSize sheet = sheetPixels(m_paper, render::Length::kPxPerInch * m_zoom);
     for (SheetView* v : std::as_const(m_views))
         v->setFixedSize(sheet);
-    // Updates the scroll range before goToSheet computes a position in it.
+    // Places the sheets and updates the scroll range before keepInPlace scrolls in it.
     m_sheets->adjustSize();
     // The percent sign comes before the number: a zoom of 1.25 shows "%125".
     m_zoomLabel->setText(QStringLiteral("%%1").arg(qRound(m_zoom * 100)));
-    goToSheet(top);
+    if (spot)
+        keepInPlace(m_scroll, m_views, *spot);
     drawMissing();
 }
 
@@ -415,7 +463,8 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // In fit mode a viewport resize recomputes the zoom and sheet sizes.
+    // In fit mode a viewport resize recomputes the zoom and sheet sizes; applyZoom keeps the
+    // reading place.
     if (event->type() == QEvent::Resize && watched == m_scroll->viewport() && m_fit)
         applyZoom();
     if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
@@ -423,10 +472,15 @@
         if (wheel->modifiers() & Qt::ControlModifier) {
             // Only the sign matters: each Ctrl+wheel event is one zoom step, whatever its size.
             const int steps = wheel->angleDelta().y();
+            // Taken before the zoom changes, so the sheet grows or shrinks around the pointer.
+            const std::optional<SheetPoint> spot =
+                sheetPointAt(m_views, m_scroll->viewport(), wheel->position().toPoint());
             if (steps > 0)
                 zoomIn();
             else if (steps < 0)
                 zoomOut();
+            if (spot)
+                keepInPlace(m_scroll, m_views, *spot);
             // Consumed so Ctrl+wheel zooms without also scrolling.
             return true;
         }
